The time picker moves the hour, the minute or AM/PM by just one per key press or spin click. A picker that opens at the current time, say 9:47, therefore takes many presses to reach a round minute, and the mouse wheel does not step the time at all.

Page Up and Page Down should take a larger step in the part where the caret stands: three hours, the next or previous multiple of ten minutes, or the other half of the day. The wheel should step that part by one per notch while the text has the focus. Up, Down and the spin button keep their present steps.

The text control's key handler knows two keys, WXK_UP and WXK_DOWN, and turns them into step(1) and step(-1). Any other key reaches e.Skip() and is left to the text control. The spin button's two handlers also pass 1 and -1. So every way of stepping moves by one unit, and the only faster way to a distant minute is to type it.

That matters because of how the picker is used. The finish page of the wizard creates it without a value, so it starts at the current time, and a scheduled start is usually wanted at a round minute. From 9:47 to 9:30 takes seventeen presses of Down. The step function already takes an int called by, so a larger step needs no new route through parse, store and rewrite; it only needs the right number.

The right number depends on the part, so one constant does not suit all three. Ten hours would be an odd jump, and ten moves of AM/PM would land where they began. I let page_step decide: three for hours, one for the half of the day, and for minutes the distance to the next or previous multiple of ten. Three hours cross the day in eight presses.

For minutes I prefer going to a multiple of ten over a plain ten. A plain ten from 9:47 gives 9:57 and then 9:07, so the odd seven stays and still has to be removed one minute at a time. With the distance taken from time.minute % minute_page, the first press already reaches a round value and later presses move by a full ten.

Take "9:47 PM" with the caret just after the colon. Today Page Down is skipped to the text control, and the picker takes no step. With the new code the remainder is 7, so page_step returns -7 and the text becomes "9:40 PM". Page Up from 9:47 returns 3 and gives "9:50 PM". Another Page Up finds a remainder of 0 and returns 10, which gives "9:00 PM", because minutes wrap round the hour and leave the hour alone, just as Up already does at 9:59.

The key handler must know the part before it calls step, and step finds the part again for itself. Both need the same reading of text and caret, so I move that expression into part_at_caret and use it in both places. The handler passes typed() to page_step, not time_, so a minute that has been typed but not yet committed counts. Nothing changes the text between that call and step, so both work from the same time. Like Up and Down, the page keys are not skipped, which keeps the text control from acting on them as well.

The alternative is to give step a second argument or a separate paging method, but that changes the class declaration for something two small local functions can do. Holding Shift or Ctrl with the arrows would also work, but the present handler ignores modifiers, so Shift+Up steps by one today, and I want to leave that alone. Page Up and Page Down have no obvious use in a single-line text.

The wheel gets a handler of its own on the text control. It acts only when the text has the focus. Otherwise, a user who scrolls a window with the pointer over the picker could change the start time without noticing. Without the focus, on the horizontal axis, or with a wheel delta that is not positive, the event is skipped and goes wherever it goes today. The delta check also protects the division that follows.

Fine wheels and touchpads send rotations smaller than one notch. Stepping on each such event would make the time race, and dividing each rotation by the delta on its own would drop the small ones. So the lambda keeps the rotation in turned, takes out the whole notches and leaves the rest. With a delta of 120, two events of 60 give nothing and then one step. Integer division truncates towards zero, so the downward direction behaves the same way with negative values. An event that holds several notches calls step once for each, which matches the same number of presses of Up or Down.

One assumption about step_clock needs checking: it has to wrap correctly for values other than 1 and -1. Its declaration takes an int and says that hours wrap round the day and minutes round the hour, so it probably does, and the values from the page keys never exceed ten in either direction. The comment at the top names just the arrow keys and the spin button as ways to step, so it has to mention the page keys and the wheel too.

A GUI test should set 9:47 PM, put the caret in the minutes and check 9:40 after Page Down, then 9:50 and 9:00 after Page Up from 9:47. It should also page the hour from 11 PM to 2 AM and flip AM/PM once. For the wheel, a full notch with the focus should move one minute, two half notches should move one minute together, and a notch without the focus should leave the text as it is. A check that Up and Down still move by one is worth having beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last accepted time next to an editable text, and passes each edit through parse, store
- * and rewrite. Leaving the field or pressing Enter commits what was typed; the arrow keys and the
- * spin button step one part of it. Text that does not read as a time falls back to the stored one,
- * so the picker holds a time at any moment.
+ * and rewrite. Leaving the field or pressing Enter commits what was typed; the arrow keys, the
+ * spin button and the mouse wheel step one part of it, and Page Up and Page Down step that part
+ * further. Text that does not read as a time falls back to the stored one, so the picker holds a
+ * time at any moment.
  */
 #include "desktop/controls/clock_picker.h"
 
@@ -11,6 +12,29 @@
 #include <wx/textctrl.h>
 
 namespace qr::desktop {
+
+namespace {
+
+// How far Page Up and Page Down move the hours, and the round minutes they stop at.
+constexpr int hour_page = 3;
+constexpr int minute_page = 10;
+
+clock_part part_at_caret(const wxTextCtrl& text) {
+  return clock_part_at(text.GetValue().utf8_string(), size_t(text.GetInsertionPoint()));
+}
+
+// The step that Page Up (`direction` 1) or Page Down (-1) takes from `time`. Minutes go to the
+// next or previous multiple of minute_page, so an odd minute becomes a round one at the first
+// press. The half of the day has just one other value, so it moves by one.
+int page_step(clock_time time, clock_part part, int direction) {
+  if (part == clock_part::hour) return direction * hour_page;
+  if (part == clock_part::day_half) return direction;
+  const int past = time.minute % minute_page;
+  if (past == 0) return direction * minute_page;
+  return direction > 0 ? minute_page - past : -past;
+}
+
+}  // namespace
 
 clock_picker::clock_picker(wxWindow* parent, wxWindowID id, clock_setting setting,
                            const wxDateTime& value)
@@ -37,16 +61,36 @@
     commit();
   });
   text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    // Up and Down are not skipped, so the text control does not also move the caret, which decides
-    // the part to step.
-    if (e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_DOWN) {
-      step(e.GetKeyCode() == WXK_UP ? 1 : -1);
+    // The stepping keys are not skipped, so the text control does not also move the caret, which
+    // decides the part to step.
+    const int key = e.GetKeyCode();
+    if (key == WXK_UP || key == WXK_DOWN) {
+      step(key == WXK_UP ? 1 : -1);
+      return;
+    }
+    if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+      step(page_step(typed(), part_at_caret(*text_), key == WXK_PAGEUP ? 1 : -1));
       return;
     }
     e.Skip();
   });
   spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { step(1); });
   spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { step(-1); });
+  text_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    // Without the focus the wheel is left alone, so scrolling past the picker does not change
+    // the time.
+    const int notch = e.GetWheelDelta();
+    if (!text_->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      e.Skip();
+      return;
+    }
+    // A fine wheel sends parts of a notch; they add up until a whole one steps.
+    turned += e.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    for (int i = 0; i < notches; ++i) step(1);
+    for (int i = 0; i > notches; --i) step(-1);
+  });
   SetValue(value);
 }
 
@@ -82,8 +126,7 @@
   // The part is taken from the old text and caret, before show() replaces the text. With the caret
   // in the minutes of "9:59 PM", Up gives "9:00 PM" and the caret lands at 2, just after the
   // colon.
-  const clock_part part =
-      clock_part_at(text_->GetValue().utf8_string(), size_t(text_->GetInsertionPoint()));
+  const clock_part part = part_at_caret(*text_);
   time_ = step_clock(typed(), part, by);
   show();
   // The caret stays in the part it stepped.
